The loss statistics block writes out its occur, total and percentage rows value by value, with nine conversions and nine indexed arguments in each. A slip in one index would go unnoticed by the compiler, and the row layout is repeated three times. These rows should be produced without that repetition, and the printed text must stay identical character for character.

In printLossStatistics the arrays are filled by loops over LOSS_RUN_CLASSES, but the rows are then printed by three fprintf calls that unroll the same classes by hand. Each call has nine conversions in its format and nine arguments, runs[0] to runs[8], lost[0] to lost[8] and share[0] to share[8]. The compiler can check the number and types of the arguments, but it accepts a duplicated or swapped index. The format strings also know the class count independently of LOSS_RUN_CLASSES: with a larger value the extra classes would be silently missing from these rows, and with a smaller one the calls would index past the arrays.

The three rows share one layout: a label, then space, tab, space and a value for each class, then a space and a newline. The occur and total rows both print unsigned long long values and differ only in the label and in the plus sign after the last total. I therefore put them into one small helper, printCountRow, which takes the label, the array and the line ending. Taking the array by reference to LOSS_RUN_CLASSES elements lets a range-based for visit each class once, and an array of another size does not compile. It lives in the unnamed namespace, so nothing outside has to know about it.

The percentage row prints floats with two decimals, and it is the only row that does. A template or a format parameter for that one row would cost more than it saves, and a format passed as a variable would weaken the compiler's format check. A plain loop over lost that prints percentOf directly is enough, and the share array is no longer needed. The runs pointer goes too, because account.runCounts can be passed as it is. The heading with the run lengths remains a literal, so it still has to be adapted by hand if the classes ever change.

The details to get right are the characters. The percent sign in the last label is doubled today because it stands in a printf format; through fputs it must be single. The plus sign belongs directly after the last total, before the space and the newline, so the line ending for that row is "+ \n". Take one run of 1 and one run of 20, with a droppedCount of 21. Today the occur row starts with 1, ends with 1 and has zeros between, the total row starts with 1 and ends with 9+, and the percentage row starts with 4.76 and ends with 42.86. The new loops give the same values with the same separators. With nothing dropped, each share goes through percentOf as before and prints 0.00.

The receiver prints this block to stdout, so its text is what a user sees. A test should compare the whole block exactly, including the trailing spaces, for an account with a different count in each class, so that a swapped column shows, and for a zeroed account.

@@ -15,6 +15,16 @@
 constexpr char LATE_MARK = 'L';
 constexpr char DROPPED_MARK = 'D';
 constexpr char RUN_LINE[] = "---------------------------------------------------------------\n";
+
+// One row of the run table: the label, a value for each run class and the end of the line.
+void printCountRow(FILE *out, const char *label,
+                   const unsigned long long (&counts)[LOSS_RUN_CLASSES], const char *lineEnd)
+{
+	fputs(label, out);
+	for (unsigned long long count : counts)
+		fprintf(out, " \t %llu", count);
+	fputs(lineEnd, out);
+}
 } // namespace
 
 void countLossRun(LossAccount &account, uint32_t runLength)
@@ -93,7 +103,6 @@
 	// of 9 and 20 give 18+.
 	for (unsigned k = 0; k < LOSS_RUN_CLASSES; k++)
 		lost[k] = (k + 1) * account.runCounts[k];
-	const unsigned long long *runs = account.runCounts;
 
 	fprintf(out, "Total packets sent = %llu\n", sent);
 	fprintf(out, "Total packets received = %llu\n", account.receivedCount);
@@ -103,19 +112,11 @@
 	fprintf(out, "Percentage dropped= %.2f %% \n", percentOf(account.droppedCount, sent));
 	fputs(RUN_LINE, out);
 	fputs("runs: \t 1 \t 2 \t 3 \t 4 \t 5 \t 6 \t 7 \t 8 \t 9+ \n", out);
-	fprintf(out,
-	        "occur: \t %llu \t %llu \t %llu \t %llu \t %llu \t %llu \t %llu \t %llu \t %llu \n",
-	        runs[0], runs[1], runs[2], runs[3], runs[4], runs[5], runs[6], runs[7], runs[8]);
-	fprintf(out,
-	        "total: \t %llu \t %llu \t %llu \t %llu \t %llu \t %llu \t %llu \t %llu \t %llu+ "
-	        "\n",
-	        lost[0], lost[1], lost[2], lost[3], lost[4], lost[5], lost[6], lost[7], lost[8]);
+	printCountRow(out, "occur:", account.runCounts, " \n");
+	printCountRow(out, "total:", lost, "+ \n");
 	fputs(RUN_LINE, out);
-	float share[LOSS_RUN_CLASSES];
-	for (unsigned k = 0; k < LOSS_RUN_CLASSES; k++)
-		share[k] = percentOf(lost[k], account.droppedCount);
-	fprintf(out,
-	        "%% : \t %.2f \t %.2f \t %.2f \t %.2f \t %.2f \t %.2f \t %.2f \t %.2f \t %.2f \n",
-	        share[0], share[1], share[2], share[3], share[4], share[5], share[6], share[7],
-	        share[8]);
+	fputs("% :", out);
+	for (unsigned long long total : lost)
+		fprintf(out, " \t %.2f", percentOf(total, account.droppedCount));
+	fputs(" \n", out);
 }
